The collector state tests do not check what an ordinary collect costs in property reads. They count reads only up to a failure, so a plan that fell back to a full snapshot for every change would still pass. Pin the read cost of the incremental path. A change should be charged only for the selected properties it touches, and a change to the list being traversed should cost a full snapshot. Owed objects should be read within their budget until none is left, and a partial commit should leave the change index intact. Existing checks must stay.

The hot path of a property collector is the collect after a small change: one object changed, and the filter should read that object's changed property and nothing else. These tests already have what is needed to measure this, because the fixture keeps a `_reads` counter. The counter is compared only in the failed-read test, where it shows that reading stops. Nothing says how many reads a successful incremental collect may make.

That gap matters because a regression here gives no wrong answer. If `Plan` started returning a full snapshot for every change, the diff would still be correct and the updates would still go out. Only the cost would change, from one read to one for every object the filter reaches. For the filter in these tests the index holds 21 objects, so a careless condition would multiply the cost of each small change by about that factor. A test on the counter is the direct way to notice it.

I prefer counting reads to timing them. A timing check on twenty small in-memory views would be noisy and would depend on the machine. The read count is deterministic, and reads are probably the expensive part in production, since each one goes through a method invocation on behalf of the caller. I also leave lookups out of it, because the number of lookups is more of an implementation detail than the number of reads.

Planning and then reading is one operation from the collector's point of view, so the fixture gets a helper, `Collect`, that does both for filter `f1`. It resets `_reads` between the plan and the read, so each expectation refers to that collect alone. The budget is passed by reference, as `Plan` takes it, so a test can also see how much of it was used.

The cost of a change is best shown as a table, because the interesting part is how the cases differ. An empty change log and a change to `view-z`, which the filter does not reach, must cost 0 reads. A change to path `name` of `view-n3` must also cost 0, since the filter selects only `view`. A change to `view` on `view-n3` costs 1, and the same change on `view-n3` and `view-n7` costs 2. `Plan` and the reading commit nothing to the state, so every case starts from the same committed snapshot.

The last row is the opposite case: a change to `view` on `view-a`, the list that the traversal follows. The set of reached objects may have changed, so a full snapshot is the right answer there. I compare its count with the count of the first full snapshot instead of writing a fixed number, and I require separately that the first count is at least 21. The exact number of reads spent on the start object is not the point, whereas paying the same as a full snapshot is. This row also protects against the opposite mistake, where someone makes the plan cheaper by ignoring the traversal path.

A low count alone could be satisfied by code that reads too little, so one case has to show that the single read is enough. I put a new view with id `view-n3` in the server, which replaces the earlier one, and give it one reference. The change log `{"view-n3", {"view"}}` must then produce exactly one read, a snapshot marked partial, and the description `modify view-n3 view=1`. With the present checks, the same input could cost a full snapshot's reads and no assertion would fail.

Owed objects need their own test, because their cost is bounded by a budget and not by the change log. After a truncated answer that sent one of the twenty updates, 19 objects are owed. With a budget of 8 per collect, the successive collects must read 8, 8 and 3 objects and leave 0, 0 and 5 of the budget. Each of them must also yield as many object updates as it made reads, so the budget buys updates and is not spent on repeated work. Once `HasOwed` is false, a further collect must read nothing and leave the budget at 8.

There is an edge case where the two mechanisms meet: an object can be owed and changed at the same time. If the change were read separately, a burst of changes would bypass the budget entirely. So I log a change to `view` on all twenty members while 19 are owed. The expected cost with a budget of 8 is 9 reads: 8 owed objects read whole, plus the one member already reported, which is read for its change. `Collect` does not commit, so the 8, 8, 3 sequence can follow on the same state.

The failed-read test already builds the truncated state by hand: it takes the first snapshot, truncates its updates to one, commits with `sent`, and asserts that something is owed. The budget test needs the same state, so I move that sequence into a fixture helper, `CommitTruncated`, and call it from both. Both assertions move with it. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed setup from running into later checks.

The index is the other half of keeping a change cheap, since it is how a change finds the filters it concerns. The index test covers a full snapshot and the ways of losing it, but not what a partial commit does. I commit a reread of `view-n3` twice and expect 1 read, 1 filter and 21 objects each time. The second round matters, because it shows that the first partial commit did not leave the filter needing a full snapshot.

All of this rests on the documented behaviour of `Plan`, `ReadPlan` and `Commit`, so the collector itself does not have to change. The introductory comment of the tests should name the new subject, since it lists what they cover. Beyond that, only a `using` declaration for `ChangeLog` is needed, and the existing reader and its counter serve as they are.

@@ -1,7 +1,8 @@
 // What a session's collector state keeps and reads: the change index holds a
 // filter's objects only while its last full snapshot stands (a filter whose
-// next snapshot is full records nothing), and a failed read ends the read of
-// a snapshot or of owed objects.
+// next snapshot is full records nothing), a failed read ends the read of a
+// snapshot or of owed objects, and a collect reads no more than its changes
+// and its owed budget call for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 
 using namespace CollectorTest;
 using Ovrel::PropcollDetail::ChangeIndex;
+using Ovrel::PropcollDetail::ChangeLog;
 using Ovrel::PropcollDetail::CollectorState;
 using Ovrel::PropcollDetail::FilterPlan;
 using Ovrel::PropcollDetail::FilterSnapshot;
@@ -63,6 +65,22 @@
    FilterSnapshot Full(const std::string& id, int failAt = 0) {
       return Ovrel::PropcollDetail::TakeSnapshot(id, _spec.get(), Lookup(), Reader(failAt));
    }
+   // Adds f1 and commits its first snapshot, of which one update was sent: it owes the others.
+   void CommitTruncated(CollectorState& state) {
+      state.AddFilter("f1", _spec);
+      FilterSnapshot first = Full("f1");
+      Ref<PropertyCollector::UpdateSet> updates = state.Diff({first});
+      Ovrel::PropcollDetail::SentUpdates sent;
+      ASSERT_TRUE(Ovrel::PropcollDetail::TruncateUpdates(updates.get(), 1, sent));
+      state.Commit({first}, &sent);
+      ASSERT_TRUE(state.HasOwed());
+   }
+   // Reads what f1 must read for the changes; _reads counts the reads of this collect alone.
+   FilterSnapshot Collect(const CollectorState& state, const ChangeLog& changes, size_t& budget) {
+      const FilterPlan plan = state.Plan("f1", changes, budget);
+      _reads = 0;
+      return Ovrel::PropcollDetail::ReadPlan("f1", _spec.get(), plan, Lookup(), Reader());
+   }
 
    Ref<MapAdapterServer> _server{new MapAdapterServer()};
    Ref<TestView> _list;
@@ -82,6 +100,14 @@
    EXPECT_EQ(index.OwnersReaching("view-n3"), std::vector<ChangeIndex::Owner>{&owner});
    EXPECT_EQ(index.OwnersReaching("view-a"), std::vector<ChangeIndex::Owner>{&owner});
    EXPECT_EQ(index.GetObjectCount(), 21u);
+   // a changed property read again takes nothing out of the index
+   size_t budget = Ovrel::PropcollDetail::kAnyOwed;
+   for (int i = 0; i < 2; ++i) {
+      state.Commit({Collect(state, {{"view-n3", {"view"}}}, budget)});
+      EXPECT_EQ(_reads, 1);
+      EXPECT_EQ(index.GetFilterCount(), 1u);
+      EXPECT_EQ(index.GetObjectCount(), 21u);
+   }
 
    struct Case {
       const char* name;
@@ -112,13 +138,7 @@
 
    // owed objects read whole: the first failure ends the read
    CollectorState state;
-   state.AddFilter("f1", _spec);
-   FilterSnapshot first = Full("f1");
-   Ref<PropertyCollector::UpdateSet> updates = state.Diff({first});
-   Ovrel::PropcollDetail::SentUpdates sent;
-   ASSERT_TRUE(Ovrel::PropcollDetail::TruncateUpdates(updates.get(), 1, sent));
-   state.Commit({first}, &sent);
-   ASSERT_TRUE(state.HasOwed());
+   ASSERT_NO_FATAL_FAILURE(CommitTruncated(state));
    size_t budget = Ovrel::PropcollDetail::kAnyOwed;
    FilterPlan plan = state.Plan("f1", {}, budget);
    EXPECT_EQ(plan.kind, FilterPlan::Kind::kReread);
@@ -129,4 +149,69 @@
    EXPECT_EQ(_reads, 1);
 }
 
+TEST_F(CollectorStateTest, AChangeCostsOnlyTheReadsItCallsFor) {
+   _spec = ViewFilter(_list->_GetRef(), true);
+   CollectorState state;
+   state.AddFilter("f1", _spec);
+   state.Commit({Full("f1")});
+   const int fullReads = _reads;
+   ASSERT_GE(fullReads, 21);
+
+   struct Case {
+      const char* name;
+      ChangeLog changes;
+      int reads;
+   };
+   const Case cases[] = {{"no change", {}, 0},
+                         {"an object not reached", {{"view-z", {"view"}}}, 0},
+                         {"a path not selected", {{"view-n3", {"name"}}}, 0},
+                         {"one object", {{"view-n3", {"view"}}}, 1},
+                         {"two objects", {{"view-n3", {"view"}}, {"view-n7", {"view"}}}, 2},
+                         {"the list traversed", {{"view-a", {"view"}}}, fullReads}};
+   size_t budget = Ovrel::PropcollDetail::kAnyOwed;
+   for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_FALSE(Collect(state, c.changes, budget).failed);
+      EXPECT_EQ(_reads, c.reads);
+   }
+
+   // the one read is enough to report the change
+   Ref<TestView> changed(new TestView("view-n3"));
+   changed->Set({Ref<MoRef>(_list->_GetRef())});
+   _server->Add(changed.get());
+   FilterSnapshot reread = Collect(state, {{"view-n3", {"view"}}}, budget);
+   EXPECT_EQ(_reads, 1);
+   EXPECT_TRUE(reread.partial);
+   EXPECT_EQ(Describe(state.Diff({reread}).get()), std::vector<std::string>{"modify view-n3 view=1"});
+}
+
+TEST_F(CollectorStateTest, TheBudgetBoundsTheReadsOfOwedObjects) {
+   _spec = ViewFilter(_list->_GetRef(), true);
+   CollectorState state;
+   ASSERT_NO_FATAL_FAILURE(CommitTruncated(state));
+
+   // every view changed: of those owed only the budget's are read, besides the one sent
+   ChangeLog changes;
+   for (int i = 0; i < 20; ++i) changes["view-n" + std::to_string(i)].insert("view");
+   size_t budget = 8;
+   Collect(state, changes, budget);
+   EXPECT_EQ(_reads, 9);
+   EXPECT_EQ(budget, 0u);
+
+   // the 19 owed go out over three collects, each read once
+   for (size_t due : {8u, 8u, 3u}) {
+      budget = 8;
+      FilterSnapshot owed = Collect(state, {}, budget);
+      EXPECT_EQ(static_cast<size_t>(_reads), due);
+      EXPECT_EQ(budget, 8u - due);
+      EXPECT_EQ(Describe(state.Diff({owed}).get()).size(), due);
+      state.Commit({owed});
+   }
+   EXPECT_FALSE(state.HasOwed());
+   budget = 8;
+   Collect(state, {}, budget);
+   EXPECT_EQ(_reads, 0);
+   EXPECT_EQ(budget, 8u);
+}
+
 }  // namespace
